Dreamcoat::PutItOnVirel dresses only the instances that are registered at the moment of the call. A heroine who is spawned or first activated later in the same level starts in her ordinary coat, although the level script has already told her to wear the dreamcoat. Start goes by the run and the match alone.

Once PutItOnVirel has been called during a level, a Dreamcoat that starts later in that level should put the coat on too. The request must not carry over into another level, and ShouldWearDreamcoat should keep its present answers.

PutItOnVirel takes a copy of the instance list, calls ApplyMaterial on each entry and keeps no trace of having been called. Start asks only ShouldWearDreamcoat. The two roads to the coat therefore know nothing of each other, and an instance that was not in the list at the time of the call has no way to learn that the coat was ordered.

That case is real because of how components come to life. An instance enters the list in Awake, and the engine wakes an object that was created inactive only on its first activation. A heroine who has not yet been activated for the first time at the call, or who is spawned afterwards, is missed. The rest floor's level script is a caller of PutItOnVirel, and a rest floor is the kind of level where ShouldWearDreamcoat should say no, so Start does not make up for the miss there.

The order needs a lifetime, and the level is the natural one. A plain static flag would have to be cleared somewhere. Clearing it when the last instance goes away fails if the call came while no instance was registered, because the flag would then survive into the next level. I keep an engine::Ref to the LevelData that MatchManager reports as current when the call is made. Such a reference gives null once its object is destroyed, so unloading the level forgets the order without any clean-up code. Comparing it with the current level also covers a case where another level becomes current while the first one is still alive.

I leave ShouldWearDreamcoat alone. It states what the run and the match say, it is public, and tests compare its answer for given chapters and levels. Making it depend on an earlier PutItOnVirel call would change its meaning for those callers. The additional condition belongs in Start, where the decision to dress a single instance is made. The state and its two small helpers can live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Take a rest floor with one active heroine A and one inactive heroine B. At present PutItOnVirel dresses A. When B is activated later, ShouldWearDreamcoat is false, the condition in Start fails and B keeps her old second material. With the new condition, the call stores this level, B's Start finds the same level current, and ApplyMaterial runs for B as well. If the next level is an ordinary one outside the dreamcoat chapter, its LevelData is a different object, so both halves of the condition are false and a heroine there starts undressed, as she does today.

Without a MatchManager, or with one that has no level, there is nothing to tie the order to. The helper returns null, PutItOnVirel stores an empty reference, and Start requires a non-null current level before it compares. This matters because two nulls would otherwise compare equal and dress every instance that starts without a match. In that situation PutItOnVirel still dresses the registered instances and nothing more. I check IsValid before Instance, because Instance logs an error for an empty slot and a missing match is a normal state here.

I record the level before the loop, so that an instance which happens to start while the others are being dressed already sees the order. An instance that is awake but not yet started when the call comes is dressed by the loop and again in its own Start. That should be harmless, since the second pass probably just puts the same material into the same slot. The comment at the top of the file describes when Start acts, so it has to mention the new case.

A test should set up a match with a rest floor level, call PutItOnVirel while one Dreamcoat is inactive, activate it and expect the dreamcoat material in its second slot. A second case should change to another level and expect a new instance to keep its own material. A third should make the call without a match and expect an instance created afterwards to stay undressed. ShouldWearDreamcoat should remain false on the rest floor before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Puts another material into a renderer's second slot, at Start when the run and the match call
- * for it, or on every registered instance through PutItOnVirel. Awake finds the renderer and
- * enters the component in a shared list of raw pointers; OnDestroy must take it out again, or the
- * list would point to a dead object. Nothing here puts the former material back.
+ * for it, or on every registered instance through PutItOnVirel. That call is remembered for the
+ * level it is made in, so an instance that starts later in the same level puts the material on at
+ * Start as well. Awake finds the renderer and enters the component in a shared list of raw
+ * pointers; OnDestroy must take it out again, or the list would point to a dead object. Nothing
+ * here puts the former material back.
  */
 #include "game/Core/BoardItems/Dreamcoat.h"
 
@@ -19,6 +21,31 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(Dreamcoat);
+
+namespace {
+
+// The level in which PutItOnVirel was last called. The reference gives null once that level is
+// destroyed, so the order never outlives it.
+engine::Ref<LevelData>& LevelOfCoatOrder() {
+    static engine::Ref<LevelData> level;
+    return level;
+}
+
+// Null, without a log line, when there is no match or the match has no level yet.
+LevelData* CurrentLevelOrNull() {
+    if (!kestrel::Service<MatchManager>::IsValid()) {
+        return nullptr;
+    }
+    return kestrel::Service<MatchManager>::Instance()->CurrentLevel();
+}
+
+bool WasOrderedInCurrentLevel() {
+    const LevelData* level = CurrentLevelOrNull();
+    // Without a level there is no order: two nulls must not count as the same level.
+    return level != nullptr && LevelOfCoatOrder().get() == level;
+}
+
+} // namespace
 
 std::vector<Dreamcoat*>& Dreamcoat::InstanceList() {
     // Built on first use, so it is ready for the first Awake whatever the order of static
@@ -63,7 +90,9 @@
 }
 
 void Dreamcoat::Start() {
-    if (ShouldWearDreamcoat()) {
+    // The second case is an instance spawned or first activated after PutItOnVirel, which was not
+    // in the list when the others were dressed.
+    if (ShouldWearDreamcoat() || WasOrderedInCurrentLevel()) {
         ApplyMaterial();
     }
 }
@@ -82,6 +111,9 @@
 }
 
 void Dreamcoat::PutItOnVirel() {
+    // Noted before anyone is dressed, so an instance that starts meanwhile already finds the
+    // order. Without a level this clears the note, and only the registered instances are dressed.
+    LevelOfCoatOrder() = CurrentLevelOrNull();
     // A copy: applying never changes the registry, but a listener might.
     const std::vector<Dreamcoat*> instances = InstanceList();
     for (Dreamcoat* dreamcoat : instances) {
